The basic operators (+, -, *, /) on idouble choose the recorder export in two separate places, one for traced recordings and one for untraced ones. Any correction to that choice has to be made twice, and the two can drift apart unnoticed. The fallback to Python float arithmetic for inactive operands is likewise written out twice, in the floor-division family and in power, each time with its own reference counting. Please have each of these decisions made in one place. Results, exceptions, recorded operations and captured call sites must stay exactly as they are.

The tail of arithmetic() splits on isTracing(). When tracing is on and an operand has a cell, it hands over to recordTracedArithmetic(). When tracing is off, it works out the value, picks between e.tt, e.tg and e.gt according to which side is an address, adopts the handle into a result cell and boxes it. The comment above recordTracedArithmetic() says that it falls back to the plain exports without a call site. So the traced function already covers the untraced case, and the second selection in arithmetic() is a copy of logic that exists a few lines earlier.

That copy is a real hazard, because the two selections encode the same convention about argument order and the constant's handle of 0. If someone adjusted the tg call in one place only, a program would record one thing with tracing on and another with it off. Tracing is what people turn on to understand a recording, so that is the worst place for a disagreement.

The smallest cure is to let the existing function serve both modes. I rename it to recordArithmetic(), since it is no longer only for tracing, and it asks captureCallSite() for a site only when isTracing() is true, leaving site null otherwise. idoublePower() already obtains its site with that same conditional, so the form is familiar here. As declared in its header, captureCallSite() answers null when not tracing, so the guard is not needed for correctness. I keep it because it spares an untraced multiplication the call.

arithmetic() then has a single question left after its division-by-zero raise: does either operand have a cell? If neither does, it returns PyFloat_FromDouble() of binaryValue(), which is what both the traced and the untraced branches do today. Otherwise it calls recordArithmetic(). This also preserves the precondition in the comment, that at least one operand must have a cell because the last branch takes b's cell without testing it. The call site is still captured only when a cell is involved, because the early return comes first.

Take a cell x holding 3.0 and the expression x * 2.0 with tracing off. Today arithmetic() computes 6.0, sees that only the left side is an address and calls e.tg(&oa.cell->value, 0, ob.value). With the change, recordArithmetic() computes the same 6.0, has a null site and so falls back to the plain tg export, again with handle 0 and the value 2.0 on the right. With tracing on and a site found, it uses the debug form, as it does now. Two plain operands holding 3.0 and 2.0 give the plain float 6.0 in either mode.

The second duplication is the fallback for inactive operands. floorFamily() and idoublePower() each build two Python floats, skip the second when the first fails, call a PyNumber function only when both exist, release both with Py_XDECREF and return the result. Only the PyNumber function differs. I move the rest into a small helper, onPythonFloats(), which takes the two doubles and a binaryfunc. It only has to test the second float before the call, because that one is created only if the first one was.

I considered passing an operator code to the helper and switching on it there, but that would make it aware of both floorFamily()'s codes and power. A function pointer keeps the choice with the operator it belongs to. floorFamily() selects PyNumber_FloorDivide, PyNumber_Remainder or PyNumber_Divmod with the same conditions as now. PyNumber_Power takes three arguments, so idoublePower() wraps it in a captureless lambda that supplies Py_None as the modulus, and such a lambda converts to a plain function pointer.

The conditions that lead to the fallback stay with each operator, because they differ. The one in floorFamily() tests only that neither operand is active, while the one in idoublePower() also requires engineArithmetic() to be off. Folding these tests into the helper would either change one of the operators or add a flag, so the helper deals purely with floats and references.

For inactive operands of -7.0 and 2.0, // goes through PyNumber_FloorDivide on two floats and gives -4.0 both before and after. For an inactive 0.0 ** -1 outside engine arithmetic, PyNumber_Power raises ZeroDivisionError; the helper releases both floats and returns null with that exception still pending, as the present lines do. If creating the second float fails, the first is still released and the number function is not called.

Since nothing visible should move, tests should pin the equivalence. Useful ones record each of the four basic operators with the cell on the left, on the right and on both sides, with tracing on and off, and compare values and recorded operations. Others check that two inactive operands give a plain float in both modes, and that inactive //, %, divmod() and ** match Python floats, including the ZeroDivisionError for 0.0 ** -1 and the complex result of (-8.0) ** 0.5.

@@ -37,12 +37,13 @@
     return holder.emplaceConstant(o.value);
 }
 
-// Needs at least one operand with a cell: the last branch takes b's cell without testing it.
-// Without a call site it falls back to the plain exports.
-PyObject* recordTracedArithmetic(int op, const Operand& a, const Operand& b) {
+// Records one basic operation, traced or not. Needs at least one operand with a cell: the last
+// branch takes b's cell without testing it. Without a call site, which is always so while tracing
+// is off, it falls back to the plain exports.
+PyObject* recordArithmetic(int op, const Operand& a, const Operand& b) {
     const BinaryExports& e = binaryExports(op);
     double v = binaryValue(op, a.value, b.value);
-    const CallSiteRecord* site = captureCallSite(kArithmeticNames[op]);
+    const CallSiteRecord* site = isTracing() ? captureCallSite(kArithmeticNames[op]) : nullptr;
     GHandle h;
     // The export is chosen by which side has a cell. For a cell x, x * 2.0 takes the tg form with
     // handle 0 and value 2.0 on the right, and 2.0 * x takes the gt form with them on the left.
@@ -68,31 +69,27 @@
         PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
         return nullptr;
     }
-    // Tracing takes its own path so that the call site is captured only when a cell is involved;
-    // two plain numbers give a plain float and leave no record.
-    if (isTracing()) {
-        if (oa.isAddress() || ob.isAddress()) return recordTracedArithmetic(op, oa, ob);
-        return PyFloat_FromDouble(binaryValue(op, oa.value, ob.value));
-    }
-    double v = binaryValue(op, oa.value, ob.value);
-    if (!oa.isAddress() && !ob.isAddress()) return PyFloat_FromDouble(v);
-    const BinaryExports& e = binaryExports(op);
-    GHandle h;
-    if (oa.isAddress() && ob.isAddress())
-        h = e.tt(&oa.cell->value, &ob.cell->value);
-    else if (oa.isAddress())
-        h = e.tg(&oa.cell->value, 0, ob.value);
-    else
-        h = e.gt(0, oa.value, &ob.cell->value);
-    NgReal result(kResultCell);
-    adoptHandle(result, v, h);
-    return NgReal_FromDouble(&result);
+    // Two plain numbers give a plain float and leave no record, so no call site is captured either.
+    if (!oa.isAddress() && !ob.isAddress()) return PyFloat_FromDouble(binaryValue(op, oa.value, ob.value));
+    return recordArithmetic(op, oa, ob);
 }
 
 PyObject* idoubleAdd(PyObject* a, PyObject* b) { return arithmetic(a, b, kBinaryAdd); }
 PyObject* idoubleSubtract(PyObject* a, PyObject* b) { return arithmetic(a, b, kBinarySubtract); }
 PyObject* idoubleMultiply(PyObject* a, PyObject* b) { return arithmetic(a, b, kBinaryMultiply); }
 PyObject* idoubleTrueDivide(PyObject* a, PyObject* b) { return arithmetic(a, b, kBinaryDivide); }
+
+// Applies one of the interpreter's number functions to a and b as Python floats, for operators
+// whose inactive operands follow Python's own rules. Null with the Python error pending when a
+// float cannot be made or the function fails.
+PyObject* onPythonFloats(double a, double b, binaryfunc operation) {
+    PyObject* fa = PyFloat_FromDouble(a);
+    PyObject* fb = fa ? PyFloat_FromDouble(b) : nullptr;
+    PyObject* r = fb ? operation(fa, fb) : nullptr;
+    Py_XDECREF(fa);
+    Py_XDECREF(fb);
+    return r;
+}
 
 // The values index the operator names in floorFamily(), so they must stay 0, 1, 2 in this order.
 enum FloorFamily { kFloorDivide = 0, kRemainder = 1, kDivmod = 2 };
@@ -109,17 +106,10 @@
     // With nothing active the interpreter's float operations do the work, which brings their
     // ZeroDivisionError and sign rules along.
     if (!oa.isActive() && !ob.isActive()) {
-        PyObject* fa = PyFloat_FromDouble(oa.value);
-        PyObject* fb = fa ? PyFloat_FromDouble(ob.value) : nullptr;
-        PyObject* r = nullptr;
-        if (fa && fb) {
-            r = which == kFloorDivide ? PyNumber_FloorDivide(fa, fb)
-                : which == kRemainder ? PyNumber_Remainder(fa, fb)
-                                      : PyNumber_Divmod(fa, fb);
-        }
-        Py_XDECREF(fa);
-        Py_XDECREF(fb);
-        return r;
+        binaryfunc operation = which == kFloorDivide ? PyNumber_FloorDivide
+                               : which == kRemainder ? PyNumber_Remainder
+                                                     : PyNumber_Divmod;
+        return onPythonFloats(oa.value, ob.value, operation);
     }
     // The exports used below take two cell addresses, so a plain number is given a constant cell
     // here.
@@ -184,12 +174,8 @@
     // Inactive powers follow Python rather than std::pow: 0.0 ** -1 raises ZeroDivisionError and
     // (-8.0) ** 0.5 gives a complex number, where std::pow would return inf and nan.
     if (!ob.isActive() && !oe.isActive() && !engineArithmetic()) {
-        PyObject* fb = PyFloat_FromDouble(ob.value);
-        PyObject* fe = fb ? PyFloat_FromDouble(oe.value) : nullptr;
-        PyObject* r = (fb && fe) ? PyNumber_Power(fb, fe, Py_None) : nullptr;
-        Py_XDECREF(fb);
-        Py_XDECREF(fe);
-        return r;
+        auto power = [](PyObject* x, PyObject* y) { return PyNumber_Power(x, y, Py_None); };
+        return onPythonFloats(ob.value, oe.value, power);
     }
     const CallSiteRecord* site = isTracing() ? captureCallSite("__pow__") : nullptr;
     if (ob.isAddress() && oe.isAddress()) return recordPowerOfCells(*ob.cell, *oe.cell, site);
